setPropertiesFrom copies the other entity's layer and linetype ids as they are, even when the two entities are in different drawings. The receiving entity then points at records of a drawing it does not belong to. Matching properties across drawings should give it its own drawing's layer and linetype of the same name, and leave its present one where its drawing has none by that name.

setPropertiesFrom assigns other->m_layer and other->m_linetype directly to the receiving entity. An id names a slot in one particular database, so that is right only while both entities share a drawing or the receiver is in none. If the receiver is in drawing B and other is in drawing A, the receiver ends up with two ids from A. Its layer then depends on a drawing that may be closed at any time. The setters that take an id probably refuse such a record with eWrongDatabase, so this function is a way around a rule that the class otherwise keeps.

What the two drawings have in common is the record's name. deepCloneObjects in AcDbDatabase already matches layers and linetypes by name when it copies from another drawing, so doing the same here follows an existing convention. I considered going through the public setters instead, but they would turn down a foreign id without looking for its counterpart, and a null id, which stands for not set, probably fails there too. A small helper next to findRecord can do the translation, and the scale and colour assignments can stay as they are because they hold no ids.

When the receiver's drawing has no record of that name, it keeps the id it has. Copying the missing record along would be the other choice, but that adds objects to a drawing as a side effect of a property assignment, and deepCloneObjects is the place for that. Falling back to layer zero would discard a usable layer for no gain. The function returns void, so it cannot report the miss, and a comment has to state the rule. The same outcome applies when the source record cannot be opened to read its name, because the name is then empty and should match nothing.

Suppose other is in drawing A on layer Pipes, and the receiver is in drawing B on layer 0, where B has its own Pipes. At present the receiver's layerId() afterwards is A's id for Pipes; with the translation it is B's id for Pipes. If B has no Pipes, it is still A's id today, whereas the receiver will stay on B's layer 0. A null layer id in other must still arrive as null, so the helper returns it before any lookup. Ids that already belong to the receiver's drawing pass through untouched, and a receiver in no drawing skips the translation completely. That matters because explode pieces are in no database and may be given their source's properties.

A test should use two databases and check that layerId() and linetypeId() belong to the receiver's database when the names exist in both. It should also cover a layer missing from the receiver's drawing, a null id in the source, and a receiver in no drawing, which must still take the ids unchanged. Since layer and linetype are translated separately, one case should have a matching layer but a missing linetype.

@@ -57,6 +57,18 @@
     return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
+// What stands in the drawing `own` for a record that another entity carries. A null id and a record of
+// that drawing stay as they are; a record of another drawing becomes the one of the same name in the
+// table. Without one, or when the name cannot be read, the answer is `present`.
+AcDbObjectId ownRecord(const AcDbDatabase& own, AcDbObjectId table, AcDbObjectId carried,
+                       AcDbObjectId present) {
+    if (carried.isNull() || carried.database() == &own) return carried;
+    const std::string name = recordName(carried);
+    if (name.empty()) return present;
+    AcDbObjectId id;
+    return findRecord(table, name.c_str(), id) == Acad::eOk ? id : present;
+}
+
 } // namespace
 
 std::string AcDbEntity::layer() const {
@@ -146,8 +158,17 @@
     // so what the other left unset stays unset here until setDatabaseDefaults fills it.
     if (!other || other == this) return;
     assertWriteEnabled();
-    m_layer = other->m_layer;
-    m_linetype = other->m_linetype;
+    AcDbObjectId layer = other->m_layer;
+    AcDbObjectId linetype = other->m_linetype;
+    // An entity in a drawing keeps to that drawing's records, so those of another drawing are matched
+    // by name, and what has no match stays as it was here. An entity in no drawing takes the ids as
+    // they are.
+    if (const AcDbDatabase* own = database()) {
+        layer = ownRecord(*own, own->layerTableId(), layer, m_layer);
+        linetype = ownRecord(*own, own->linetypeTableId(), linetype, m_linetype);
+    }
+    m_layer = layer;
+    m_linetype = linetype;
     m_linetypeScale = other->m_linetypeScale;
     m_color = other->m_color;
     m_colorIsSet = other->m_colorIsSet;
